`velorin cm` without a time, and `velorin cm now`, should print the three longitudes for the current moment. The tests check these forms only by calling the command in-process with an instant they choose, so nothing shows that the built program reads the system clock correctly. A program that passed a fixed or wrongly scaled time would still pass. Please cover both forms as a user runs them: they should exit with status 0, write nothing to standard error, print exactly the three result lines, and agree with the present moment. The existing reference check must stay as strict as it is.

The comment at the top of the tests describes two ways of checking the subcommand. `runProgram` starts the built program, and `cmAt` calls `runCmCommand` in-process with a chosen current instant. The forms that depend on now go through the second way, because a chosen instant makes them repeatable. That is sensible for the grammar, but it leaves out the step where the program itself finds out what time it is.

That step is real code. `runCmCommand` has one overload that takes a `CommandContext` with `now_s`, and another that takes only the arguments and works at the system clock's now. The program presumably goes through the second one. If it passed milliseconds instead of seconds, or left `now_s` at its default of 0, the in-process checks would still pass, since they supply `now_s` themselves.

An exact comparison of output text is not possible here. The longitudes are printed to a thousandth of a degree, and a planet that turns once in a little under ten hours moves its meridian by about 0.01 degrees per second. Even a tenth of a second between the program's clock reading and mine can change the last digit. So I compare numbers with a tolerance: I run the program, read `system_clock` straight afterwards, and ask `cmAt` for the longitudes at that instant. One degree corresponds to roughly a hundred seconds, which is far longer than a run should take, yet small against the full circle.

I could instead check only the exit status and the shape of the output. That would be simpler, but output for 1970 has the same shape as output for today, so it would miss the very fault I care about. Adding a way to set the program's clock from outside would make the run repeatable, but it would bypass the clock reading and would need a change to the program as well. Comparing all three systems also helps, because a wrong instant would have to land within a degree in each of them to go unnoticed.

The wrap at a full circle needs care. Suppose the program prints 359.998 for one system and the in-process call a moment later gives 0.004. Plain subtraction gives 359.994 and would fail a correct program. `std::remainder` with 360 gives -0.006, whose absolute value is well below 1. Without this, the test would fail now and then for no reason.

Both this comparison and the reference test need the three numbers from the text. The present reference test builds the regex and the match inside its own body, so I move that into `longitudesIn`, which returns the three values, or an empty vector when the text does not match. It keeps `std::regex_match`, so the whole text still has to be the three lines. For the reference instant 2030-11-17 13:41:10 the expected values and the 0.01 tolerance are the same as now. If a fourth line followed the results, the present code stops at `ASSERT_TRUE`; with the helper the vector has size 0 and `ASSERT_EQ` against 3 stops the test at the same point, still showing the output.

The assertion on the size has to remain an ASSERT, because the checks after it index the vector. The helper cannot hold that ASSERT itself, since a fatal GoogleTest assertion needs a function that returns void. An empty result lets each test stop on its own terms and print the text it received.

The new test should pin down, for `cm` alone and for `cm now`, status 0, empty standard error, the exact shape and the agreement with the clock. It assumes that `system_clock` counts from 1970, which C++20 guarantees and the usual platforms already do before that. The introductory comment also needs a sentence on this, because the new test neither uses a reference row nor compares two spellings of one instant.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,22 +22,32 @@
 // both output streams can be checked; cmAt calls runCmCommand in-process with a chosen current
 // instant, which makes the forms that depend on now repeatable. One test holds the three values
 // against a reference, and others compare the outputs of two spellings of one instant, so those
-// need no reference of their own.
+// need no reference of their own. The program's own reading of the clock is held against cmAt at
+// the same moment.
+
+// The longitudes of Systems I, II and III in `printed`, in degrees; empty when it is not exactly
+// the three result lines.
+std::vector<double> longitudesIn(const std::string& printed) {
+    const std::regex shape(
+        "System I: (\\d+\\.\\d{3})\nSystem II: (\\d+\\.\\d{3})\nSystem III: (\\d+\\.\\d{3})\n");
+    std::smatch match;
+    // regex_match has to cover the whole text, so a stray extra line fails too.
+    if (!std::regex_match(printed, match, shape)) return {};
+    return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
+}
+
 TEST(CmCommand, PrintsTheThreeSystemsToAThousandth) {
     test::TempDir dir;
     // A row of tests/precise_data/meridian_reference.csv: 266.797541, 231.593759, 233.200955.
     const test::BinaryRun run = test::runProgram(dir, {"cm", "2030-11-17 13:41:10"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
-    const std::regex shape(
-        "System I: (\\d+\\.\\d{3})\nSystem II: (\\d+\\.\\d{3})\nSystem III: (\\d+\\.\\d{3})\n");
-    std::smatch match;
-    // regex_match has to cover the whole output, so a stray extra line fails too. ASSERT stops the
-    // test here because std::stod would throw on the empty groups of a failed match.
-    ASSERT_TRUE(std::regex_match(run.out, match, shape)) << run.out;
-    EXPECT_NEAR(std::stod(match[1]), 266.797541, 0.01);
-    EXPECT_NEAR(std::stod(match[2]), 231.593759, 0.01);
-    EXPECT_NEAR(std::stod(match[3]), 233.200955, 0.01);
+    const std::vector<double> longitudes = longitudesIn(run.out);
+    // ASSERT stops the test here because the checks below index the three values.
+    ASSERT_EQ(longitudes.size(), 3u) << run.out;
+    EXPECT_NEAR(longitudes[0], 266.797541, 0.01);
+    EXPECT_NEAR(longitudes[1], 231.593759, 0.01);
+    EXPECT_NEAR(longitudes[2], 233.200955, 0.01);
 
     // Without seconds, the whole minute.
     EXPECT_EQ(test::runProgram(dir, {"cm", "2026-03-01 21:30"}).out,
@@ -66,6 +79,28 @@
     EXPECT_EQ(cmAt({"2026-03-01"}, 0), cmAt({"2026-03-01 00:00"}, 0));
 }
 
+TEST(CmCommand, TheProgramTakesNowFromTheSystemClock) {
+    const std::vector<std::vector<std::string>> spellings = {{"cm"}, {"cm", "now"}};
+    test::TempDir dir;
+    for (const auto& args : spellings) {
+        const test::BinaryRun run = test::runProgram(dir, args);
+        const double now_s = std::chrono::duration<double>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+        EXPECT_EQ(run.exitStatus, 0) << args.back();
+        EXPECT_EQ(run.err, "") << args.back();
+        const std::vector<double> printed = longitudesIn(run.out);
+        const std::vector<double> expected = longitudesIn(cmAt({}, now_s));
+        ASSERT_EQ(printed.size(), 3u) << run.out;
+        ASSERT_EQ(expected.size(), 3u);
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            // A meridian moves a degree in about 100 seconds, far longer than a run takes; the
+            // remainder keeps a pair on either side of 360 close.
+            EXPECT_LT(std::abs(std::remainder(printed[i] - expected[i], 360.0)), 1.0) << run.out;
+        }
+    }
+}
+
 TEST(CmCommand, RefusesABadCommandLineInOneLineWithStatusTwo) {
     // The last argument carries a line feed followed by a plausible result line; echoed raw, it
     // would break the one-line message.
